`server::listen` accepts only a numeric address, so a host such as `localhost` makes it throw. A deployment therefore cannot serve a name that stands for both an IPv4 and an IPv6 address.

Accept a host name as well, and listen on every address it resolves to, all on one port, including when port 0 is asked for. An address this machine does not have should be passed over with a log line while another one works. Any other failure should throw, leave nothing listening and allow another try. Once listening has succeeded, a further `listen` should fail as already open. Numeric addresses keep working as they do.

`server::listen` builds its endpoint with `asio::ip::make_address(host)`, which parses numeric addresses and nothing else. The host comes from configuration, since the service's main program passes `settings.listen_host` and `settings.listen_port` straight in. Somebody who writes `localhost` there gets an exception about an invalid argument at start-up, although the name is perfectly meaningful to the system.

Parsing is only half of the matter. `localhost` commonly stands for both `::1` and `127.0.0.1`, and clients differ in which one they try first. The present `impl` holds exactly one `tcp::acceptor`, so even a resolved name could be served on one of its addresses only. Taking the first result would make the outcome depend on the resolver's order, and clients that insist on the other family would be refused. So I want one acceptor per address.

The public signature can stay as it is: `listen(const std::string& host, std::uint16_t port)` still describes the call, and `port()` still returns one number. That means all acceptors of one call have to share a port. A list of addresses in the host string would be another way to get several listeners, but it would invent a syntax for the setting, whereas a name already has a defined meaning.

The first step is turning the host into endpoints. I try `make_address` with an error code first, and when it succeeds the result is that single endpoint with the given port, without involving the resolver. Only a host that does not parse goes to `tcp::resolver`. A synchronous resolve is acceptable, because `listen` already opens, binds and listens synchronously and is a start-up call. A mistyped address now fails in the resolver instead of the parser, probably as host not found, but it still throws.

Two details of resolving need care. An empty host makes `make_address` fail today, whereas the resolver would take it for loopback, so I keep it an error by throwing the parser's own code. A hosts file may also name the same address twice, and the second bind on an identical endpoint would fail with address in use. Duplicates are therefore dropped before anything is opened.

Next comes opening. For each endpoint I do what `listen` does now: open, set `reuse_address`, bind, and listen with `max_listen_connections`. I do not set the IPv6-only option, because a numeric `::` is bound with the system's default today and that choice should not change as a side effect of supporting names.

Port 0 needs a rule, because each bind would otherwise pick its own number and `port()` could report only one of them. The first acceptor that opens gets its port from the system, and the later endpoints take over that number before they bind. If the number happens to be taken on a later address, `listen` throws address in use, which is better than reporting a port that is right for half of the addresses.

Some failures are expected. On a machine where IPv6 is off, the name may still resolve to `::1`; opening then fails with an unsupported address family, or binding fails with address not available. Treating either as fatal would make `localhost` unusable there. I pass such an address over and log which endpoint was skipped and why, provided another endpoint is already open or still to be tried. If the last endpoint fails and none is open, its exception goes to the caller, so a single numeric address that the machine lacks throws just as it does now.

Every other failure, such as a port in use or a lack of permission, ends the call. The acceptors are collected in a local vector and reach `impl` only after the whole set has opened, so an exception closes the ones already bound. This also improves on a corner of the present code: when `bind` throws today, the single acceptor stays open, and a second attempt fails in `open` as already open. With the local vector, the caller can simply try again.

A further call after a success is a different matter. `do_listen` will work on a reference to its acceptor, so replacing the vector while those coroutines run would leave them with dangling references. Today a second `listen` on a running server fails because the acceptor is already open, and I keep that with an explicit `already_open` error as soon as acceptors exist. The same check covers a call after `stop`, which makes no sense anyway because `stopping` is set by then. Moving the filled vector into `impl` before spawning is safe, since moving a vector does not relocate its elements.

`do_listen` takes the acceptor as a parameter and is spawned once per acceptor, all on the first loop. The `next_loop` index is a member described as the acceptor's own. With several acceptors I make it a local variable of the coroutine, so each listener goes round the loops by itself. Sharing it would also be free of races on one thread, but each coroutine picks its target loop before the accept completes, so two listeners would step over each other's turns. For one address, the order starts at loop 0 as before.

The constructor initialises the acceptor from `*l.at(0)`, which also rejects an empty list of loops. I keep that check by storing a reference to the first loop from the same expression. It also gives `listen` a plain context for the resolver, the acceptors and the spawned coroutines. The destructor and `stop` have to close every acceptor rather than one, otherwise an address would go on accepting while the rest drains. The class comment in the header speaks of one acceptor, which stays accurate for a numeric address; its wording could be widened separately.

Take `listen("localhost", 8080)` on a machine where the name gives `::1` and `127.0.0.1`. At present `make_address` throws and nothing is bound. Afterwards both `[::1]:8080` and `127.0.0.1:8080` accept, and `port()` returns 8080. If IPv6 is off, the first is logged as skipped and the second accepts. For `listen("127.0.0.1", 0)`, both versions bind one endpoint, and `port()` gives whatever the system picked.

A test should listen on `localhost` with port 0 and make a request to `port()` over 127.0.0.1, which most machines map to that name. It can check that `stop` then refuses new connections there. Two more cases are worth pinning down: an empty host still throws, and a call that failed because the port was taken can be followed by a successful one on the same server. Connecting over `::1` should depend on the test machine having IPv6.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -114,8 +115,10 @@
     std::vector<std::unique_ptr<loop_state>> loops;
     const router& routes;
     server_options options;
-    tcp::acceptor acceptor;  // on the first loop
-    std::size_t next_loop = 0;  // the acceptor's own; it alone hands out connections
+    asio::io_context& first_loop;  // where connections are accepted
+    // One per address listened on, all on the first loop. Set once by listen(): each has a
+    // do_listen() that refers to it.
+    std::vector<tcp::acceptor> acceptors;
     // Shared by all loops.
     std::atomic<std::size_t> open{0};  // connections being served
     std::shared_ptr<std::atomic<std::size_t>> turning_away = std::make_shared<std::atomic<std::size_t>>(0);  // told `busy`
@@ -125,11 +128,12 @@
     std::uint16_t port = 0;
 
     impl(const std::vector<asio::io_context*>& l, const router& r, server_options o)
-        : routes(r), options(o), acceptor(*l.at(0)) {
+        : routes(r), options(o), first_loop(*l.at(0)) {
         for (auto* io : l) loops.push_back(std::make_unique<loop_state>(loop_state{*io, {}}));
     }
 
-    asio::awaitable<void> do_listen();
+    // Accepts on one of `acceptors` until it is closed.
+    asio::awaitable<void> do_listen(tcp::acceptor& acceptor);
     asio::awaitable<void> run_session(loop_state& loop, tcp::socket socket);
     // The requests of one connection, one after another, each in the steps below.
     asio::awaitable<void> serve(std::list<connection_entry>::iterator entry);
@@ -399,8 +403,9 @@
     co_return keep_alive;
 }
 
-asio::awaitable<void> server::impl::do_listen() {
+asio::awaitable<void> server::impl::do_listen(tcp::acceptor& acceptor) {
     auto self = shared_from_this();
+    std::size_t next_loop = 0;  // each listener hands its connections to the loops in turn
     while (acceptor.is_open()) {
         loop_state& target = *loops[next_loop];
         // The socket belongs to the loop that will serve it.
@@ -451,17 +456,72 @@
 
 server::~server() {
     beast::error_code ec;
-    m->acceptor.close(ec);
-}
+    for (auto& a : m->acceptors) a.close(ec);
+}
+
+// ---- the addresses to listen on
+
+namespace {
+
+// What `host` stands for: itself when it is a numeric address, else every address the system's
+// resolver gives for the name, each once. Throws when there is none.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    beast::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint{address, port}};
+    // The resolver would take an empty host for loopback; here it is a mistake.
+    if (host.empty()) throw beast::system_error{ec};
+    tcp::resolver resolver{io};
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port))) {
+        // A hosts file may name an address twice, and the second bind would fail.
+        tcp::endpoint ep = entry.endpoint();
+        if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+    }
+    if (found.empty()) throw beast::system_error{asio::error::host_not_found};
+    return found;
+}
+
+// The machine lacks the address, or its whole family.
+bool not_on_this_machine(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& ep) {
+    tcp::acceptor a{io};
+    a.open(ep.protocol());
+    a.set_option(asio::socket_base::reuse_address(true));
+    a.bind(ep);
+    a.listen(asio::socket_base::max_listen_connections);
+    return a;
+}
+
+// Opens all of `endpoints` on one port: when it is 0, the first picks it and the others follow.
+// An address this machine does not have is passed over while another is open or left to try,
+// e.g. the IPv6 one of "localhost" where IPv6 is off. Any other failure throws and closes all.
+std::vector<tcp::acceptor> open_all(asio::io_context& io, std::vector<tcp::endpoint> endpoints) {
+    std::vector<tcp::acceptor> opened;
+    for (auto& ep : endpoints) {
+        if (!opened.empty()) ep.port(opened.front().local_endpoint().port());
+        try {
+            opened.push_back(open_acceptor(io, ep));
+        } catch (const beast::system_error& e) {
+            bool none_left = opened.empty() && &ep == &endpoints.back();
+            if (none_left || !not_on_this_machine(e.code())) throw;
+            std::cerr << "tamsa-service: not listening on " << ep << ": " << e.code().message() << "\n";
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 void server::listen(const std::string& host, std::uint16_t port) {
-    tcp::endpoint ep{asio::ip::make_address(host), port};
-    m->acceptor.open(ep.protocol());
-    m->acceptor.set_option(asio::socket_base::reuse_address(true));
-    m->acceptor.bind(ep);
-    m->acceptor.listen(asio::socket_base::max_listen_connections);
-    m->port = m->acceptor.local_endpoint().port();
-    asio::co_spawn(m->acceptor.get_executor(), m->do_listen(), asio::detached);
+    // Replacing the acceptors would pull them from under their do_listen().
+    if (!m->acceptors.empty()) throw beast::system_error{asio::error::already_open};
+    m->acceptors = open_all(m->first_loop, endpoints_of(m->first_loop, host, port));
+    m->port = m->acceptors.front().local_endpoint().port();
+    for (auto& a : m->acceptors) asio::co_spawn(m->first_loop, m->do_listen(a), asio::detached);
 }
 
 std::uint16_t server::port() const { return m->port; }
@@ -473,7 +533,7 @@
 void server::stop(std::function<void()> done) {
     if (m->stopping.exchange(true)) return;
     beast::error_code ec;
-    m->acceptor.close(ec);
+    for (auto& a : m->acceptors) a.close(ec);
     m->loops_draining = m->loops.size();
     auto shared_done = std::make_shared<std::function<void()>>(std::move(done));
     for (auto& loop : m->loops) asio::co_spawn(loop->io, m->drain(*loop, shared_done), asio::detached);
